The touch input tests know only one listener that records calls. The run's current state decides who receives a touch, yet no check can tell which of two listeners was called, so a touch delivered to the state that was just left would go unnoticed. Extend the tests to cover a run that moves from one listening state to another: during a held touch, between the down and up of a quick tap, during a touch that began on a button, around a cancelled touch, and during an ad show. They should pin down who is called and in what order. Existing expectations stay as they are.

The fixture has one `RecordingListener`, and it is offered by the state called `listening`. The other state, `deaf`, offers nothing. `SetState` can therefore switch the listener on and off, but it can never replace one listener with another. The input controller is meant to hand touches to the listener that the run's current state offers, and the tests cover only half of that promise.

The gap matters because a plausible mistake fits into it. Suppose the controller kept the listener it last called and dropped it only when the current state offers none. A test that alternates between `listening` and `deaf` could still pass, since whoever is called is always the same object. In the game, the result would be a state that has already been left still steering the runner while the new state hears nothing.

`CoreController` has six run states, and any of them may supply its own `getInputsListenerFunc`. A finger can easily be on the screen when the run moves from one state to the next, so a change of listener during a touch is probably an ordinary event. I want a second listening state in the fixture, called `next`, with its own `nextListener`.

The first question is how to record two listeners. Today each `RecordingListener` owns a public `calls` vector, and `TakeCalls` empties the one belonging to `listener`. The obvious extension is a second recorder with its own vector and a second take function. That would show what each listener received, but it would lose the order of the calls between the two. Every older test would also need a second check to notice a stray call to the wrong object.

I prefer one log that both recorders write to. `RecordingListener` takes a reference to a `Calls` vector and an optional prefix, and a small `Record` function appends the prefix followed by the call. The fixture owns the vector, and `TakeCalls` empties that. The first listener has no prefix, so its entries keep the text that the existing expectations compare against, such as "Down 200,400" and "Up". The second one writes "next: " in front of each entry.

This has a useful side effect. Because `TakeCalls` now returns everything that either recorder heard, the existing checks also fail if `nextListener` is ever called when it should not be. Their expected values need no change, and none of them gets weaker.

Declaration order needs some care. The recorders hold a reference to the log, so `calls` has to be declared before them. The log, both recorders and all three states also have to stay ahead of the engine, for the reason the fixture already gives: the run controller still holds the states at teardown. The comment on the fixture says that the state offers either the recording listener or none, which becomes false, so it has to describe the second listening state too.

The central case is a held touch that outlives a state change. A finger goes down at (200, 400) under `listening`, and then the state becomes `next`. One frame with the finger held still and one with it moved to (210, 400) should both reach `nextListener`. I then switch back to `listening` for one held frame and return to `next` for the release. The expected log is "Down 200,400", "next: Move 200,400", "next: Move 210,400", "Move 210,400", "next: Up". Switching back matters, because it rules out a controller that accepts a new listener once and then stays with it.

It helps to compare what the two versions of the fixture can say about the start of that sequence. At present there is no second listening state to switch to; the closest available step is `deaf`, after which the log holds just "Down 200,400". With the shared log, the same down followed by a change to `next` and one held frame gives "Down 200,400" and "next: Move 200,400". A controller that remembered the listener from the touch-down would instead produce an unprefixed "Move 200,400", and the comparison would fail on exactly that entry.

A quick tap is the shortest version of the same problem. `Input` holds back an up that arrives in the same frame as its down, so the two phases appear in consecutive frames. I queue both events, run a frame, change the state and run another frame. The log should read "Down 200,400" and then "next: Up". The new state receives a release without having seen the down, which is simply what asking for the listener at each call means.

Next come the touches that must not reach the new state at all. A touch that begins on the button at (50, 50) is never forwarded, and a state change in the middle of it must not make it eligible. The test moves the finger to free screen under `next`, lifts it and expects an empty log. An empty log alone could also mean that `next` is wired up wrongly, so the test then makes a fresh touch and expects "next: Down 200,400".

A cancelled touch is a similar trap. The controller deliberately makes no call for a cancellation, so `DownValid` can remain true afterwards. A new listener must not receive a move or a release left over from that touch. I cancel, change the state, run three frames and expect only the original "Down 200,400". The following touch at (100, 300) should then go entirely to `next`, as a down and an up.

The last case is an ad show. The present test begins a touch under the show, ends the show and expects the release to stay away from the game. I add a state change while the show is still running, which probably resembles a revive offered after an ad. After `AdShowPause::End` I move the finger to (210, 400), hold it for a second frame and lift it, and none of that may reach either listener. A new touch at (220, 400) should arrive as "next: Down 220,400" and "next: Up", so the show leaves nothing behind that would block the new state.

I leave the two-finger rules out of these cases, because which finger counts is a separate question from who is called. I also do not test a state whose function returns null, since `deaf` already stands for a state that takes no touches. All the expectations follow from the documented behaviour of `InputController`, `Input` and `AdShowPause`, so no production code has to change for them to hold.

@@ -35,18 +35,27 @@
          (p.z == 0 ? "" : " z!");
 }
 
+// Records into a log that several listeners share, each entry led by the listener's prefix:
+// the log tells who was called as well as in which order.
 class RecordingListener : public IInputsListener {
  public:
-  Calls calls;
-  void InputDown(engine::Vec3 p) override { calls.push_back(At("Down", p)); }
-  void InputMove(engine::Vec3 p) override { calls.push_back(At("Move", p)); }
-  void InputUp() override { calls.push_back("Up"); }
-  void InputCancel() override { calls.push_back("Cancel"); }
+  explicit RecordingListener(Calls& calls, std::string prefix = {}) : calls_(calls), prefix_(std::move(prefix)) {}
+  void InputDown(engine::Vec3 p) override { Record(At("Down", p)); }
+  void InputMove(engine::Vec3 p) override { Record(At("Move", p)); }
+  void InputUp() override { Record("Up"); }
+  void InputCancel() override { Record("Cancel"); }
+
+ private:
+  void Record(const std::string& call) { calls_.push_back(prefix_ + call); }
+
+  Calls& calls_;
+  std::string prefix_;
 };
 
-// A run controller whose current state is either one that offers the recording listener or
-// one that offers none; a 100 x 100 button in the screen's bottom left corner and an
-// input-blocking panel of the same size at (300, 700).
+// A run controller whose current state is one of two that each offer a recording listener of
+// their own (the second one's calls are logged with "next: " in front) or one that offers
+// none; a 100 x 100 button in the screen's bottom left corner and an input-blocking panel of
+// the same size at (300, 700).
 class TouchInput : public ::testing::Test {
  protected:
   TouchInput() {
@@ -54,6 +63,7 @@
     engine.AddSystem(std::make_unique<engine::InputSystem>());
     core = &engine.scene().CreateGameObject("core").AddComponent<CoreController>();
     listening.getInputsListenerFunc = [this]() -> IInputsListener* { return &listener; };
+    next.getInputsListenerFunc = [this]() -> IInputsListener* { return &nextListener; };
     core->GameStateMachine.SetState(&listening);
     input = &engine.scene().CreateGameObject("input").AddComponent<InputController>();
     input->core = core;
@@ -82,11 +92,15 @@
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) engine.Step(1.0f / 60.0f);
   }
-  Calls TakeCalls() { return std::exchange(listener.calls, {}); }
+  /// What either listener was told since the last call, in order.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 
   // Declared before the engine: the run controller still holds the states at teardown.
-  RecordingListener listener;
+  Calls calls;  // before the listeners, which write to it
+  RecordingListener listener{calls};
+  RecordingListener nextListener{calls, "next: "};
   GameStateType listening;
+  GameStateType next;  // a second state that takes touches, with its own listener
   GameStateType deaf;  // a state that takes no touches
   engine::Engine engine;
   CoreController* core = nullptr;
@@ -156,6 +170,62 @@
   EXPECT_EQ(TakeCalls(), (Calls{"Move 210,400", "Up"}));
 }
 
+TEST_F(TouchInput, AStateChangeDuringATouchHandsTheRestToTheNewListener) {
+  Down(200, 400);
+  Frame();
+  core->GameStateMachine.SetState(&next);
+  Frame();  // held still: a move all the same
+  Move(210, 400);
+  Frame();
+  core->GameStateMachine.SetState(&listening);
+  Frame();  // and back again within the same touch
+  core->GameStateMachine.SetState(&next);
+  Up(210, 400);
+  Frame();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"Down 200,400", "next: Move 200,400", "next: Move 210,400", "Move 210,400", "next: Up"}));
+  EXPECT_FALSE(input->DownValid());
+}
+
+TEST_F(TouchInput, AStateChangeWithinAQuickTapSplitsItBetweenTheListeners) {
+  Down(200, 400);
+  Up(200, 400);  // held over to the frame after the down
+  Frame();
+  core->GameStateMachine.SetState(&next);
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"Down 200,400", "next: Up"}));
+}
+
+TEST_F(TouchInput, AStateChangeDoesNotFreeATouchThatBeganOnAButton) {
+  Down(50, 50);
+  Frame();
+  core->GameStateMachine.SetState(&next);
+  Move(200, 400);
+  Frame(2);
+  Up(200, 400);
+  Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  Down(200, 400);
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"next: Down 200,400"}));
+}
+
+TEST_F(TouchInput, ACancelledTouchIsNotCarriedOverToTheNewListener) {
+  Down(200, 400);
+  Frame();
+  Cancel(200, 400);
+  core->GameStateMachine.SetState(&next);
+  Frame(3);
+  EXPECT_EQ(TakeCalls(), (Calls{"Down 200,400"}));
+
+  Down(100, 300);
+  Frame();
+  Up(100, 300);
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"next: Down 100,300", "next: Up"}));
+}
+
 TEST_F(TouchInput, ACancelledTouchProducesNoCallAndTheNextTouchWorksAsUsual) {
   Down(200, 400);
   Frame();
@@ -237,3 +307,24 @@
   Frame();
   EXPECT_EQ(TakeCalls(), (Calls{"Down 200,400"}));
 }
+
+TEST_F(TouchInput, AfterAStateChangeDuringAnAdShowTheNewListenerStartsWithAFreshTouch) {
+  Frame();
+  AdShowPause::Begin();
+  Down(200, 400);
+  Frame();
+  core->GameStateMachine.SetState(&next);
+  Frame();
+  AdShowPause::End();
+  Move(210, 400);  // still the touch the show covered
+  Frame(2);
+  Up(210, 400);
+  Frame();
+  EXPECT_EQ(TakeCalls(), Calls{});
+
+  Down(220, 400);
+  Frame();
+  Up(220, 400);
+  Frame();
+  EXPECT_EQ(TakeCalls(), (Calls{"next: Down 220,400", "next: Up"}));
+}
